Points that share an address are not kept apart properly in the debugger stub. When two watchpoints start at the same address with different lengths, the stop reply can name the kind of one that the access never touched, so the debugger blames the wrong watchpoint. Inserting the same breakpoint or watchpoint again also sets it on the board again, and removing one of two identical watchpoints removes it from the board while the other is still wanted. The stop reply should name a watchpoint the access really touched, and the board should hold each distinct point once, until its last removal.

There are two weaknesses here, and both come from points that share an address. The first is in `stopReply`. Its loop skips a watch when `w.address != hit.watched` or when the watch's access does not include the direction of the hit, and it looks at nothing else. `w.length` plays no part, although two watches with the same start can cover different bytes.

Take a debugger that sends type 3 with arguments `3,40000000,1` and type 4 with `4,40000000,4`. A one-byte read at 0x40000002 lies only in the second range, so the hit has `watched` 0x40000000, `address` 0x40000002, `size` 1 and `write` false. The present loop accepts both watches, prefers the one that is not `Access::Any`, and replies `T05rwatch:40000000;`. The read watchpoint covers only the byte at 0x40000000, so that answer is wrong. The right reply is `T05awatch:40000000;`.

`WatchHit` already carries the address and size of the access, so the missing test is a plain overlap between the access and the watch's range. I compute both ends in 64 bits. A four-byte range at 0xfffffffc ends at 0x100000000, which wraps to 0 in 32 bits and would make every comparison against that end fail.

I use the overlap as a preference and not as a filter. If it were a filter, a hit that touches none of the recorded ranges would drop to the default based on `hit.write`, whereas today it takes the kind of a watch with the same start. That case should not arise, since the board is documented to stop on accesses inside the range, but there is no reason to change its answer. So each candidate gets a rank: touching the range counts 2, and being specific to the access's direction counts 1. The highest rank wins.

With these ranks, the example gives 1 to the one-byte read watch and 2 to the four-byte access watch, and the reply becomes `T05awatch:40000000;`. If the read is at 0x40000000 instead, both watches touch it, the ranks are 3 and 2, and the reply stays `T05rwatch:40000000;`. The existing preference for the access's own kind therefore survives among watches that are equally relevant. The order of insertion does not matter either, because two candidates of equal rank always have the same access kind.

I leave the address in the reply as `hit.watched`. Reporting `hit.address` would be another way to tell ranges apart, but the reply is documented to carry the watchpoint's address, and an access can begin before the range it touches. Changing that field would affect what the debugger receives in ordinary cases that work today.

The second weakness is how repeated inserts reach the board. `breakpoints_` keeps one entry per insert, and `change` calls `board_.addBreakpoint(at)` for each of them, yet it calls `board_.removeBreakpoint(at)` only once the last entry is gone. That balances only if the board ignores repeated adds. For watches, `change` calls `board_.removeWatchpoint` on every removal, even if an identical entry is still in `watches_`. That balances only if the board counts them. The two halves of the function rest on opposite assumptions, and the `Board` interface promises neither.

Consider `2,40000010,4` inserted twice and then removed once. At present the board gets two adds and one remove while one entry remains in `watches_`. If the board drops every equal watchpoint on a remove, the debugger still believes in a watchpoint that no longer fires. I have not checked how the board stores them, and I prefer not to depend on it. With the new rule the board gets one add at the first insert, nothing at the second insert or the first removal, and one remove at the second removal. That is correct whether the board counts or not.

Another option is to refuse or merge duplicate inserts inside `GdbPoints`. That would change replies: the second removal of a doubly inserted point answers `OK` today and would answer `E02`. The class deliberately keeps one entry per insert, so I keep that bookkeeping and only decide when the board hears about it. For watches, this means that the search for an equal entry runs before the insert branch, since both directions now need its result. It also has to finish before `push_back`, which may invalidate the iterator, and the insert branch does not use the iterator after that point.

`clear` needs the same rule, otherwise it would remove an identical watchpoint from the board several times after adding it once. Breakpoints are already reduced to distinct addresses there through a `std::set`. For watches, I take the front entry, remove it from the board, and erase all entries equal to it until the vector is empty. Equality then appears in three places, so it goes into one small helper. The helper takes its arguments as `auto` because `Watch` is private to the class and cannot be named at namespace scope.

Tests should pin down the one-byte read watch beside the four-byte access watch, in both insertion orders, with reads at the first and the third byte. They should also cover a range that ends at the top of the address space. For the counting, a test should insert the same watchpoint twice, remove it once, and check that a run still stops on it. After the second removal the run must no longer stop there, and a third removal must answer `E02`. The same sequence suits breakpoints, and destroying the object with duplicates still set should leave the board free of both kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +32,19 @@
     {Kind::Watch, Access::Any, "awatch"},
 }};
 
+// The same range watched for the same accesses (`auto`: GdbPoints::Watch is private).
+bool sameWatch(const auto& a, const auto& b) {
+  return a.address == b.address && a.length == b.length && a.access == b.access;
+}
+
+// Whether the access touches any of the `length` bytes from `address`. The
+// ends are 64-bit: a range may reach the top of the address space.
+bool touches(const WatchHit& hit, uint32_t address, uint32_t length) {
+  const uint64_t rangeEnd = uint64_t{address} + length;
+  const uint64_t accessEnd = uint64_t{hit.address} + hit.size;
+  return hit.address < rangeEnd && address < accessEnd;
+}
+
 std::string_view stopNameOf(Access access) {
   for (const Type& t : kTypes) {
     if (t.kind == Kind::Watch && t.access == access) return t.stopName;
@@ -52,8 +66,9 @@
   if (t.kind == Kind::Breakpoint) {
     const uint32_t at = *address & ~1u;
     if (insert) {
+      // The board has each address once, however many inserts it got.
+      if (!breakpoints_.contains(at)) board_.addBreakpoint(at);
       breakpoints_.insert(at);
-      board_.addBreakpoint(at);
       return std::string(kOk);
     }
     const auto it = breakpoints_.find(at);
@@ -63,26 +78,35 @@
     return std::string(kOk);
   }
   if (*length == 0) return std::string(kErrBadArgs);
+  // Watchpoints likewise: on the board from the first insert to the last removal.
+  const Watch watch{*address, *length, t.access};
+  const auto same = [&](const Watch& w) { return sameWatch(w, watch); };
+  const auto it = std::find_if(watches_.begin(), watches_.end(), same);
   if (insert) {
-    watches_.push_back(Watch{*address, *length, t.access});
-    board_.addWatchpoint(*address, *length, t.access);
+    if (it == watches_.end()) board_.addWatchpoint(watch.address, watch.length, watch.access);
+    watches_.push_back(watch);
     return std::string(kOk);
   }
-  const auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
-    return w.address == *address && w.length == *length && w.access == t.access;
-  });
   if (it == watches_.end()) return std::string(kErrNoSuchPoint);
   watches_.erase(it);
-  board_.removeWatchpoint(*address, *length, t.access);
+  if (std::none_of(watches_.begin(), watches_.end(), same))
+    board_.removeWatchpoint(watch.address, watch.length, watch.access);
   return std::string(kOk);
 }
 
 std::string GdbPoints::stopReply(const WatchHit& hit) const {
-  // The watchpoint of that range whose kind is the access's own, else one on any access.
+  // Watchpoints of several lengths may start there: one that the access touches
+  // goes before one that it misses, and then one whose kind is the access's own
+  // before one on any access.
   std::optional<Access> kind;
+  unsigned best = 0;
   for (const Watch& w : watches_) {
     if (w.address != hit.watched || !watches(w.access, hit.write)) continue;
-    if (!kind || w.access != Access::Any) kind = w.access;
+    const unsigned rank =
+        (touches(hit, w.address, w.length) ? 2u : 0u) + (w.access != Access::Any ? 1u : 0u);
+    if (kind && rank <= best) continue;
+    kind = w.access;
+    best = rank;
   }
   const std::string_view name = stopNameOf(kind.value_or(hit.write ? Access::Write : Access::Read));
   char address[16];
@@ -93,9 +117,13 @@
 void GdbPoints::clear() {
   for (const uint32_t at : std::set<uint32_t>(breakpoints_.begin(), breakpoints_.end()))
     board_.removeBreakpoint(at);
-  for (const Watch& w : watches_) board_.removeWatchpoint(w.address, w.length, w.access);
   breakpoints_.clear();
-  watches_.clear();
+  // Each distinct watchpoint once, as the board has it.
+  while (!watches_.empty()) {
+    const Watch watch = watches_.front();
+    board_.removeWatchpoint(watch.address, watch.length, watch.access);
+    std::erase_if(watches_, [&](const Watch& w) { return sameWatch(w, watch); });
+  }
 }
 
 }  // namespace dorbo::sim::debug
